The window backend tests check that pressing M writes the mute to preferences.json, but no test starts the backend with a preferences file already in place. A mute that is saved and then ignored at the next start would go unnoticed. Cover starting with a saved mute, with a file that has no mute entry, and with a file cut off in the middle. Also check that a key this build does not know survives a save, and that pressing M a second time updates the file as well. The program itself must not change.

The fixture's SetUp makes a fresh temporary folder, points engine::Storage at it and goes straight on to the options and init. The folder is therefore empty whenever the backend starts, and the backend in these tests begins from default preferences. The mute test then presses M, reads preferences.json and finds muted set to true. That proves the writing half of the preference and says nothing about the reading half.

The reading half matters most to a player. The backend is documented as keeping the mute in preferences.json along with the window's size and place, and Preferences promises that a missing or unreadable file gives the defaults and that unknown keys are kept as they were. If init stopped applying the loaded mute to the sound device, the present mute test would still pass, because it expects an unmuted device at the start and gets one either way.

The main obstacle is timing. By the time a test body runs, SetUp has already called init, so writing the file in the body comes too late. The fixture needs a way to place the file between setDataDir and init. I add an optional text member, savedPreferences, which SetUp writes to the file when it holds a value. When it is empty, nothing is written, so the existing tests start over the same empty folder as before.

The text also has to be chosen per test. SetUp runs before the body, so a member assigned in the body would be ignored by the normal start. A small derived fixture solves this: its SetUp does nothing, and its startWith function stores the text and then calls the base SetUp. One derived class serves all the new tests, whereas setting the text in a constructor would need one class per file content.

I consider shutting the backend down inside a test and starting a second one on the same folder, which would be a true round trip. TearDown shuts the fixture's backend down again, though, so that test would also depend on a repeated shutdown being harmless. It could not produce a damaged file or an unknown key either. Placing the text directly keeps one init and one shutdown per test and covers those cases too.

The member is text and not a JSON value because one of the cases is not valid JSON. It is a std::optional so that no file and a file with some content stay distinct. The write is flushed and the stream checked before init, since a failed write would otherwise look like a backend that ignores its preferences. The stream closes at the end of its block, before the backend can open the file.

Take the text with muted set to true and someLaterKey set to 7. Under the present lines a test has no way to supply it before init, so the backend finds no file and muted() is false at the start. With the new fixture the file is there first, and the test expects muted() to be true before any key is pressed. One press of M must then make it false. The file must still be an object, must no longer say muted, and must still hold 7 under someLaterKey.

The second text has someLaterKey alone. Here the sound must be on at the start, because the muted field of Preferences defaults to false. After M, the file must say muted is true and keep the 7. This catches a load that treats a missing entry as a mute, and it checks that the unknown key survives a save in the other direction as well.

The third text is an object that breaks off after the muted entry, so it has no closing brace. Preferences gives the defaults for an unreadable file, and I take malformed JSON to count as unreadable. The start must succeed, the screen must be 540 by 720 as the options ask, and the device must not be muted even though the fragment contains the word true. M must still work afterwards. I leave the file's later content out of this test, because the documentation does not say what a save does after a refused load.

The existing mute test has a smaller gap of the same kind. It reads the file after the first M but checks only the device after the second. A toggle that saved only when muting would pass, and the player would find the game muted again at the next start. I read the file again after the second press and expect it to say not muted. Since the test now needs the file twice and the new tests need it as well, the parsing moves into a readPreferences helper that uses the same call with exceptions off.

For the checks that expect no mute I use value with a default of false instead of comparing the entry directly. A file that leaves out a false entry means the same to the loader as one that writes it, so the test should accept both. Each of these checks still has force, because the file held muted as true before the press and an unwritten change would show. The is_object check comes first, so a missing or broken file is reported as such and value is not called on a discarded result.

A fatal assertion inside SetUp returns only from SetUp, so a failed start in the derived fixture would let the test body carry on with a backend that is not running. Wrapping startWith in ASSERT_NO_FATAL_FAILURE stops the test there. TearDown is inherited, so the backend still shuts down before its folder is removed. The saved window placement stays out of these tests, since the names of its entries in the file are a detail that still has to be checked in the code that saves it.

@@ -3,7 +3,8 @@
  * an InputFrame. Small helpers build an event and push it onto SDL's queue, then one poll of the
  * backend drains it into a fresh frame, which a test inspects. The backend lives as long as one
  * test, so touches, waiting clicks and the pause state carry over from one poll to the next. The
- * other tests look at the screen size, the mute preference and the landscape flag.
+ * other tests look at the screen size, the mute preference and the landscape flag, and at what a
+ * preferences file that is already there does to the start.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/app/Options.hpp"
 #include "engine/audio/AudioDevice.hpp"
@@ -35,6 +37,12 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         dataDir = test::makeTempDir("fw-sdl");
         engine::Storage::setDataDir(dataDir);
+        // Also before init, so that the backend finds the file when it starts.
+        if (savedPreferences) {
+            std::ofstream file(dataDir + "/preferences.json");
+            file << *savedPreferences << std::flush;
+            ASSERT_TRUE(file.good());
+        }
         engine::Options options;
         // The expected touch positions below are worked out from this size.
         options.windowWidth = 540;
@@ -58,6 +66,11 @@
         push();
         backend.pollEvents(f);
         return f;
+    }
+    // The preferences file as it is now. Parsed with exceptions off: a missing or broken file
+    // gives a discarded value, which fails an is_object check instead of throwing.
+    nlohmann::json readPreferences() const {
+        return nlohmann::json::parse(std::ifstream(dataDir + "/preferences.json"), nullptr, false);
     }
     // SDL copies the event into its queue, so the callers' local events may go out of scope before
     // the poll.
@@ -115,6 +128,19 @@
     platform::SdlBackend backend;
     InputFrame frame;
     std::string dataDir;
+    // The text of preferences.json at the start; unset, there is no such file.
+    std::optional<std::string> savedPreferences;
+};
+
+// The same backend, started with a preferences file already in its data directory. Each test
+// names the file's text, so the start happens in startWith and not in SetUp.
+class SdlBackendSavedPreferencesTest : public SdlBackendTest {
+protected:
+    void SetUp() override {}
+    void startWith(const std::string& text) {
+        savedPreferences = text;
+        SdlBackendTest::SetUp();
+    }
 };
 
 TEST_F(SdlBackendTest, EventsBecomeTheFramesInput) {
@@ -226,16 +252,19 @@
     EXPECT_FALSE(backend.audio()->muted());
     after([] { key(SDLK_m); });
     EXPECT_TRUE(backend.audio()->muted());
-    // Parsed with exceptions off: a missing or broken file gives a discarded value, which fails
-    // the is_object check below instead of throwing. Reading it here, with the backend still
-    // running, shows that the preference is written at the key press and not only at shutdown.
-    auto prefs = nlohmann::json::parse(std::ifstream(dataDir + "/preferences.json"), nullptr, false);
+    // Reading the file here, with the backend still running, shows that the preference is written
+    // at the key press and not only at shutdown.
+    auto prefs = readPreferences();
     ASSERT_TRUE(prefs.is_object());
     EXPECT_EQ(prefs["muted"], true);
     // No key-up was sent in between; with repeat at 0 this counts as a new press and switches the
     // mute back.
     after([] { key(SDLK_m); });
     EXPECT_FALSE(backend.audio()->muted());
+    // The file follows this press too; an entry left out would also mean not muted.
+    prefs = readPreferences();
+    ASSERT_TRUE(prefs.is_object());
+    EXPECT_FALSE(prefs.value("muted", false));
 }
 
 TEST_F(SdlBackendTest, TheLandscapeFlagAndLinksGoThroughTheDevice) {
@@ -247,3 +276,38 @@
     // Only the sign is checked, as the value depends on the display and the video driver.
     EXPECT_GT(backend.dpi(), 0);
 }
+
+TEST_F(SdlBackendSavedPreferencesTest, ASavedMuteHoldsFromTheStartUntilMLiftsIt) {
+    // someLaterKey is an entry this build does not know; saving must keep it.
+    ASSERT_NO_FATAL_FAILURE(startWith(R"({"muted": true, "someLaterKey": 7})"));
+    ASSERT_NE(backend.audio(), nullptr);
+    EXPECT_TRUE(backend.audio()->muted());
+    after([] { key(SDLK_m); });
+    EXPECT_FALSE(backend.audio()->muted());
+    const auto prefs = readPreferences();
+    ASSERT_TRUE(prefs.is_object());
+    EXPECT_FALSE(prefs.value("muted", false));
+    EXPECT_EQ(prefs.value("someLaterKey", 0), 7);
+}
+
+TEST_F(SdlBackendSavedPreferencesTest, AFileWithoutAMuteStartsWithSound) {
+    ASSERT_NO_FATAL_FAILURE(startWith(R"({"someLaterKey": 7})"));
+    ASSERT_NE(backend.audio(), nullptr);
+    EXPECT_FALSE(backend.audio()->muted());
+    after([] { key(SDLK_m); });
+    const auto prefs = readPreferences();
+    ASSERT_TRUE(prefs.is_object());
+    EXPECT_TRUE(prefs.value("muted", false));
+    EXPECT_EQ(prefs.value("someLaterKey", 0), 7);
+}
+
+TEST_F(SdlBackendSavedPreferencesTest, ABrokenFileStartsWithTheDefaults) {
+    // Cut off before the closing brace: the mute in it must not count.
+    ASSERT_NO_FATAL_FAILURE(startWith(R"({"muted": true,)"));
+    EXPECT_EQ(engine::View::screenWidth(), 540);
+    EXPECT_EQ(engine::View::screenHeight(), 720);
+    ASSERT_NE(backend.audio(), nullptr);
+    EXPECT_FALSE(backend.audio()->muted());
+    after([] { key(SDLK_m); });
+    EXPECT_TRUE(backend.audio()->muted());
+}
